The LibreOffice test only covers custom properties that one change has just added. It never changes a document a second time, so nothing there shows that LibreOffice sees a custom property whose type and value were replaced, or stops seeing one that was removed. Cover that second change for the same documents: replaced, removed, newly added and untouched properties must all appear as asked, and the body text must still match the original.

The test ends each document's turn by converting it to odt and looking for three lines: 案件 as string A-12, 件数 as float 12 and 済 as boolean true. Those are properties the change has just added. OtherEdits promises more than adding, though: a value replaces the type and value of a property that is present, nullopt removes one, and properties that are not mentioned stay in place. None of that is put to LibreOffice here, although it is the independent reader that would notice a stale entry which our own reading might overlook.

The best starting point is the document the loop has just changed, because it now holds three custom properties with known types and values. A second ApplyChange on it exercises all four cases at once. 件数 goes from a number to the text 12-B, 済 is removed, 版 is added as the number 3, and 案件 is left out of the edits so that it has to survive by itself. A separate test would have to repeat the document list, the first change and the original's text conversion just to reach the same state. Continuing in the loop costs two more conversions per document and covers every document the loop already goes through.

The second request carries default PropertyRows, which include no row, and default time and attribute choices. Only the custom edits are therefore asked for, and a failure at this stage points at them and not at the 14 rows. I also convert the body to text again and compare it with the text taken from the original, since rewriting an existing set of properties may well take a different path from adding one, particularly in a binary document.

For 件数, the odt form lists 件数, float and 12 after the first change, and today the test stops there. After the second change it must list 件数, string and 12-B, and no line for 件数 with type float may remain. For 済, the list has boolean true after the first change and must have no line at all after the second. 版 must show as float 3, and 案件 must still show as string A-12.

Absence needs a more careful search than presence. Searching for 済 followed by a tab would also match a property named 確認済, so a property the document owned from the start could fail the check. I put a line break in front of the whole listing and begin every searched text with one, so a name only matches from the start of its line. I do not require the list to be empty or to hold exactly three lines, because a document may bring user-defined properties of its own, and LibreOffice probably derives some from other stored data.

I keep the new values to plain ASCII text and a small whole number, the same kinds of value the first change already uses. A date or a fraction would make the test depend on how LibreOffice formats it, which is a separate question. The comment at the top of the file should mention the second change, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // A changed document still opens in LibreOffice with its body intact: the text it converts to
 // is the same before and after the change, for packages and binary documents alike, and its
-// OpenDocument form lists the custom properties the change added.
+// OpenDocument form lists the custom properties the change added. A second change, which replaces
+// one of them, removes another and adds a third, shows there as well and leaves the body alone.
 #include <gtest/gtest.h>
 
 #include "change/ApplyChange.h"
@@ -28,6 +29,16 @@
   return edits;
 }
 
+// A second change of what Custom() stored: a number becomes a text, the yes/no goes, a number is
+// added, and the first text is not mentioned, so it must stay.
+catalogue::OtherEdits Revised() {
+  catalogue::OtherEdits edits;
+  edits.custom = {{"件数", *catalogue::ParseCustomValue(catalogue::CustomType::Text, "12-B")},
+                  {"済", std::nullopt},
+                  {"版", *catalogue::ParseCustomValue(catalogue::CustomType::Number, "3")}};
+  return edits;
+}
+
 TEST(LibreOffice, OpensChangedDocumentsWithTheirBodyIntactAndTheirCustomProperties) {
   if (!test::Soffice()) GTEST_SKIP() << "LibreOffice is not installed";
   const test::ScopedTimeZone tokyo("Asia/Tokyo");
@@ -50,6 +61,23 @@
     for (const char* line : {"案件\tstring\tA-12\n", "件数\tfloat\t12\n", "済\tboolean\ttrue\n"}) {
       EXPECT_NE(custom->find(line), std::string::npos) << line << " in\n" << *custom;
     }
+
+    // The document holds custom properties now; only they change this time.
+    const Outcome revised = change::ApplyChange(packages, file.string(), {{}, {}, {}, Revised()});
+    ASSERT_TRUE(revised) << revised.message();
+    const auto afterRevision = test::ConvertToText(file);
+    ASSERT_TRUE(afterRevision) << "LibreOffice cannot convert the document changed twice";
+    EXPECT_EQ(*afterRevision, *before);
+    const auto revisedCustom = test::ConvertToOpenDocumentUserDefined(file, "odt");
+    ASSERT_TRUE(revisedCustom) << "LibreOffice cannot convert the document changed twice to odt";
+    // Searched from the start of a line, so that a longer name ending alike is no match.
+    const std::string lines = "\n" + *revisedCustom;
+    for (const char* line : {"\n案件\tstring\tA-12\n", "\n件数\tstring\t12-B\n", "\n版\tfloat\t3\n"}) {
+      EXPECT_NE(lines.find(line), std::string::npos) << line << " in\n" << lines;
+    }
+    for (const char* gone : {"\n件数\tfloat\t", "\n済\t"}) {
+      EXPECT_EQ(lines.find(gone), std::string::npos) << gone << " still in\n" << lines;
+    }
   }
 }
 
